Choosing the agent for an inbox document by its category is a step worth making faster, for example with an index or remembered answers. Today the tests would not catch a faster lookup that gets it wrong. They look up template categories in their stored spelling and compare ids, so letter case, agents that share a category, near misses against a filled list, and a list that changes between lookups are all unchecked.

Please cover these cases, and check that the result is the caller's own agent, so that the lookup can be optimised safely. Program behaviour stays unchanged.

The code worth speeding up here is match_agent, which picks an agent for a document's category. The inbox sync chooses an agent by category for the documents it downloads, so the lookup probably runs once per new document. This test source holds no production code, so I cannot make the lookup itself faster from here. What I can do is pin down the rules that a faster version has to keep, because the obvious ways to speed it up are also easy ways to break it.

The present check takes each template's category, pads it with two spaces in front and one behind, and asks for the agent. It requires a non-null result and compares hit->id with a.id. The only null result it expects comes from an empty agent list. That is a fair check of the templates, but a weak check of the lookup, because the category always has the spelling stored in the record.

The declaration of match_agent promises more than that. It returns the first agent whose name or one of whose category names equals the trimmed category, compared in lower case, and null when none does. A hash index that forgets to lower-case its keys would still pass the template loop. So would an index that lets a later agent overwrite an earlier one, provided the templates share no category.

A small example shows the gap. Take an agent with id "a1", name "Faktury" and categories "Platby" and "Dodavatelé". Looking up "FAKTURY" should give that agent, yet the template loop never changes the case of a category, so a case-sensitive lookup goes unnoticed. With the new table, "FAKTURY" must give &agents[0] and "  pLATBY " must give the same address, so a case-sensitive lookup fails on both.

Order needs its own test. I use two agents that claim each other's names: "Doklady" with the category "Faktury", then "Faktury" with the categories "Doklady" and "Smlouvy". Both shared words must give &agents[0]. This also rules out an index that tries all names before any category, because such an index would send "Faktury" to the second agent. "Smlouvy" belongs to the second agent alone and must give &agents[1].

The other likely optimisation is to remember an index between calls, perhaps keyed by the vector's address and size. So the same test swaps the two elements in place and asks again. The vector object and its size are the same, but "Smlouvy" now has to give &agents[0], where a remembered position would still say 1. After that I clear the categories of the first element, and "Smlouvy" must give null while "Doklady" goes to &agents[1]. A stale index fails at one of these steps.

I compare addresses and not only ids, because match_agent returns a pointer and its callers read the agent through it. A version that returned a pointer into its own copied index would satisfy the id comparison today, and the pointer could dangle once the index is rebuilt. In the template loop I keep the id check, which names the wrong agent readably when it fails, and add the address check after it. The loop variable a is a reference into agents, so &a is the element that the lookup should return.

Misses deserve values that a shortcut could accept by mistake. The empty text and a text of spaces must match nothing when no agent has an empty name. "a1" is an id and not a name, "Fakt" is only a prefix, "Faktury 2024" only begins with a name, and "Ser vis" has a space inside, which trimming does not touch. All of them must give null against a filled list, which the empty-list check cannot show.

I considered a timing test and decided against it. A time limit depends on the machine and says nothing about whether the answer is right, so it would fail on slow builders and still let a wrong index through. I also change the case of ASCII letters only: "zárUKY" keeps its "á" as it is stored. Whether the program lower-cases accented capitals still has to be checked, and a test should not assert it on a guess.

The new tests build their records with a small helper that sets only the id, name and categories, since the declared matching rule rests on names and categories. Going through JSON would drag in validation of members that have nothing to do with the lookup. No agent home is needed either, because match_agent takes the vector directly. The opening comment says that only the last test works without a home, so it has to describe the new tests too, and the standard headers that the helper and the tables rely on are included by name.

@@ -1,9 +1,10 @@
 /*
  * Proves that a replacement agents file is validated as a whole before it reaches disk, that a
- * stored one is what the next load sees, and that the built-in templates parse and match their own
- * categories. The first two tests create a TempAgentHome before they touch agents_path(), and one
- * of them compares file text before and after each refused body. The last test needs no home: it
- * turns template JSON into AgentDefinition values and passes them straight to match_agent.
+ * stored one is what the next load sees, that match_agent keeps its rules for case, order and
+ * misses, and that the built-in templates parse and match their own categories. The first two
+ * tests create a TempAgentHome before they touch agents_path(), and one of them compares file text
+ * before and after each refused body. The other tests need no home: they pass AgentDefinition
+ * values, built here or from template JSON, straight to match_agent.
  */
 #include "desktop_agent/agents_file.hpp"
 
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "base/json_io.hpp"
@@ -30,6 +36,16 @@
 const char* const AGENT = R"({"id": "zaruka", "name": "Záruky", "target_local_folder": "Zaruky",
   "system_prompt": "x", "extraction_schema": [{"name": "price", "type": "number"}],
   "alert_rules": [{"field": "price", "op": "gt", "value": 100}]})";
+
+// An agent with only an id and the members that match_agent compares.
+AgentDefinition matching_agent(std::string id, std::string name,
+                               std::vector<std::string> category_names) {
+  AgentDefinition agent;
+  agent.id = std::move(id);
+  agent.name = std::move(name);
+  agent.category_names = std::move(category_names);
+  return agent;
+}
 
 TEST(AgentsFile, ABrokenRuleIsRefusedWithItsMessageAndNothingIsSaved) {
   test_support::TempAgentHome home;
@@ -102,6 +118,42 @@
   EXPECT_EQ(test_support::read_text(agents_path()), "{\n  \"agents\": []\n}");
 }
 
+TEST(AgentsFile, ACategoryMatchesAWholeNameOrCategoryInAnyCase) {
+  const std::vector<AgentDefinition> agents = {
+      matching_agent("a1", "Faktury", {"Platby", "Dodavatelé"}),
+      matching_agent("b2", "Záruky", {"Servis"})};
+  struct Case {
+    std::string_view category;
+    std::size_t index;
+  };
+  const Case hits[] = {{"Faktury", 0},    {"FAKTURY", 0}, {"  pLATBY ", 0},
+                       {"dodavatelé", 0}, {"zárUKY", 1},  {"SERVIS", 1}};
+  for (const auto& c : hits) {
+    EXPECT_EQ(match_agent(agents, c.category), &agents[c.index]) << c.category;
+  }
+  // Blank texts, an id, a prefix, a longer text and a space inside the word match nothing.
+  for (std::string_view category : {"", "   ", "a1", "Fakt", "Faktury 2024", "Ser vis"}) {
+    EXPECT_EQ(match_agent(agents, category), nullptr) << category;
+  }
+}
+
+TEST(AgentsFile, TheFirstAgentOfTheListAsItStandsWinsASharedCategory) {
+  std::vector<AgentDefinition> agents = {
+      matching_agent("doklady", "Doklady", {"Faktury"}),
+      matching_agent("faktury", "Faktury", {"Doklady", "Smlouvy"})};
+  // An earlier agent's category goes before a later agent's name.
+  EXPECT_EQ(match_agent(agents, "Faktury"), &agents[0]);
+  EXPECT_EQ(match_agent(agents, "Doklady"), &agents[0]);
+  EXPECT_EQ(match_agent(agents, "Smlouvy"), &agents[1]);
+  // The same vector with other content: an index remembered from the calls above would be stale.
+  std::swap(agents[0], agents[1]);
+  EXPECT_EQ(match_agent(agents, "Doklady"), &agents[0]);
+  EXPECT_EQ(match_agent(agents, "Smlouvy"), &agents[0]);
+  agents[0].category_names.clear();
+  EXPECT_EQ(match_agent(agents, "Smlouvy"), nullptr);
+  EXPECT_EQ(match_agent(agents, "Doklady"), &agents[1]);
+}
+
 TEST(AgentsFile, TemplatesAreValidAgentsThatCatchTheirInboxCategories) {
   auto templates = agent_templates();
   std::vector<AgentDefinition> agents;
@@ -131,6 +183,8 @@
       const auto* hit = match_agent(agents, "  " + category + " ");
       ASSERT_NE(hit, nullptr) << category;
       EXPECT_EQ(hit->id, a.id) << category;
+      // The caller's own element, not a copy that happens to carry the same id.
+      EXPECT_EQ(hit, &a) << category;
     }
   }
 }
